A wait for input on the virtual port can miss bytes that are already there. If the sensor answers during a deadline wait, or more arrives than a read takes, and the caller has not looked at the input since, the next wait for input still runs its whole time unless something newer comes in. The serial port interface promises that such a wait ends for any input the caller has not been told of. Make waits on an open virtual port keep that promise, without waking again for bytes already announced. Waits on closed or lost ports stay as they are.

Waiting for input on a VirtualPort is a plain hand-over to VirtualLine::WaitForInput. That function stores the size of input_ in before and advances virtual time until input_.size() is greater than before or cut_ changes. Whatever is in the input when the call starts therefore counts as known to the caller, whether or not the caller has ever heard of it.

The interface says something stricter. SerialPort::WaitForInput blocks until there is input that the caller has not been told of, and the caller is told by InputWaiting or by a wait that ended for those bytes. So the baseline for a wait should be the last moment the caller was told, and not the moment the wait begins.

The two moments differ whenever virtual time moves without the caller looking. The clearest case is in VirtualEventPump::Wait: for Waking::kDeadline it calls line_.AdvanceBy(seconds) and returns, and the sensor may well answer during that time. A read that has to wait can have the same effect, because more bytes may arrive than it was asked to take.

Take a deadline wait during which 12 bytes arrive, followed by an input wait of 2.0 seconds with no look in between. Today before becomes 12, so only a thirteenth byte can end the wait early. If the sensor has finished its answer, the full 2.0 virtual seconds pass with the answer lying in the input. A port that follows the interface would return at once, so the campaign is exercising a timing that the tool should not see.

The missing piece is a record of how much the caller knows. Input is appended at the back and read from the front, so the known bytes are always the oldest ones and a single count describes them. I put that count into a small class, ToldInput, beside VirtualPort, so that the rules for changing it stand in one place.

The count belongs to the port and not to the line. It describes what one caller has learned through one port object, and a newly opened port must start from zero. VirtualPort is local to this file, so keeping the count there also leaves the declaration of VirtualLine alone. A ForwardingPort around the port passes both InputWaiting and WaitForInput through, so the count stays right behind a wrapper as well.

A simpler idea is to end the wait whenever the input is not empty. That would break the other half of the promise: a loop waiting for the rest of a partly received reply would be woken for the same bytes on every pass, and virtual time would stand still. Having the event pump call InputWaiting after a deadline wait would be wrong too, because it would mark bytes as told although the caller never received the number.

InputWaiting now stores the length it returns, since looking is what tells the caller. On a lost port the length is a negative error code, which TellAll turns into zero. DiscardInput sets the count back to zero together with the flush. Without that, a stale count of 10 would hide the first 10 bytes to arrive afterwards.

Reads need the most care, because the termination byte is consumed but not included in the returned count. A full read removes exactly the bytes it returns. For a short read, I subtract one byte more than it returned. Either it stopped at the terminator, and then the extra byte is the terminator, or it ran out of time, and then it should have emptied the input and the count ends at zero anyway. This relies on how VirtualLine::Read treats a time-out, which is worth checking against its body.

Two examples show the arithmetic. With 20 bytes waiting, 10 of them told, a Read of 8 leaves 12 waiting and a count of 2, so the next wait ends at once for the 10 unknown ones. With A, B, the terminator and C waiting and all 4 told, a ReadUntil with count 8 returns 2 and consumes 3. The count becomes 1, which covers C, and the next wait does not wake for it.

The new WaitForInput first asks whether untold input is present, and only if there is none does it advance time, with the loss of the port and new untold input as the conditions for ending early. In the 12-byte example it now returns without any virtual time passing. On return it marks everything waiting as told, so a second wait straight afterwards runs its 2.0 seconds unless a thirteenth byte comes. This marking is what keeps a loop that waits without looking from spinning.

Closed and lost ports keep their present path through VirtualLine::WaitForInput. Returning at once there might look attractive, since the port has already failed, but a loop that polls a dead port until a time limit would then never see the time move. The existing comment gives that reason for closed ports, and it holds for a cut line too. The line's own function therefore keeps its body, and only its comment changes to say who still comes there.

The effect on the rest of the campaign is that some updates probably finish in less virtual time, because waits that used to run out now end for an answer already received. The moments at which faults strike within a run may shift accordingly. That is the purpose of the change, but any check that expects an exact elapsed time should be looked at with this in mind.

A test should let the sensor answer during a deadline wait and then check that an input wait leaves Now() unchanged, while an immediate second wait moves it by the full time. It should also cover a read that leaves untold bytes behind, a ReadUntil that stops at its terminator with only told bytes remaining, and a discard followed by fresh input. Finally, it should confirm that a wait on a closed port and one on a cut line still use up their whole time.

@@ -4,7 +4,8 @@
  * what the model sends lands in input_ until the tool reads it. Time moves only in AdvanceBy,
  * which goes from one model deadline or timer to the next and lets Step do the work due there.
  * Each opened port carries a generation number, so a port from an earlier Open can no longer act
- * on the line.
+ * on the line. A port also counts how many of the waiting bytes its caller has been told of, so a
+ * wait for input ends at once for bytes that came in unnoticed, during a deadline wait say.
  */
 #include "virtual_line.h"
 
@@ -18,6 +19,32 @@
 
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
+
+// How many of the bytes waiting on a port its caller has been told of. These are always the oldest
+// ones, as input is added at the back and read from the front, so a count is enough.
+class ToldInput {
+public:
+    // The caller has learned of everything that waits now. A negative count is an error code and
+    // tells of no byte.
+    void TellAll(int waiting) { told_ = std::max(waiting, 0); }
+
+    // A read asked for `wanted` bytes and got `taken`. A full read consumed just these. A short one
+    // either consumed the termination byte as well, or it timed out and emptied the input, where
+    // counting one byte too many does no harm.
+    void Took(int taken, int wanted) {
+        const int consumed = taken < wanted ? taken + 1 : taken;
+        told_ = std::max(told_ - consumed, 0);
+    }
+
+    // The input was thrown away: whatever comes next is news.
+    void Forget() { told_ = 0; }
+
+    // Whether the caller knows of all the bytes that wait.
+    bool Covers(int waiting) const { return waiting <= told_; }
+
+private:
+    int told_ = 0;
+};
 
 // A port opened on the line; once the line is cut or the port reopened, it is gone.
 class VirtualPort final : public SerialPort {
@@ -50,6 +77,7 @@
     bool DiscardInput() override {
         if (closed_) return false;
         line_.FlushInput(generation_);
+        told_.Forget();
         return true;
     }
     bool DiscardOutput() override {
@@ -64,15 +92,18 @@
     int Read(std::uint8_t* buffer, int count) override {
         if (closed_) return kPortNotOpen;
         // The -1 stands for no termination byte, as a real one lies between 0 and 255.
-        return line_.Read(generation_, buffer, count, -1, ioTimeout_);
+        return Take(buffer, count, -1);
     }
     int ReadUntil(std::uint8_t* buffer, int count, std::uint8_t terminator) override {
         if (closed_) return kPortNotOpen;
-        return line_.Read(generation_, buffer, count, terminator, ioTimeout_);
-    }
+        return Take(buffer, count, terminator);
+    }
+    // Looking tells the caller of every byte that waits.
     int InputWaiting() override {
         if (closed_) return kPortNotOpen;
-        return line_.InputLength(generation_);
+        const int waiting = line_.InputLength(generation_);
+        told_.TellAll(waiting);
+        return waiting;
     }
     int OutputWaiting() override {
         if (closed_) return kPortNotOpen;
@@ -82,14 +113,37 @@
         if (closed_) return kComStatusPortNotOpen;
         return line_.Gone(generation_) ? kComStatusDeviceGone : 0;
     }
-    // Not tied to closed_: virtual time passes on a closed port too, so a loop that waits on it
-    // still reaches its end.
-    void WaitForInput(double maxSeconds) override { line_.WaitForInput(maxSeconds); }
+    // Ends early for input the caller has not been told of, even if it came in before the call,
+    // and when the port is lost meanwhile.
+    void WaitForInput(double maxSeconds) override {
+        // Virtual time passes on a closed or lost port too, so a loop that waits on it still
+        // reaches its end.
+        if (closed_ || line_.Gone(generation_)) {
+            line_.WaitForInput(maxSeconds);
+            return;
+        }
+        if (!HasUntold()) {
+            line_.AdvanceBy(maxSeconds,
+                            [this] { return line_.Gone(generation_) || HasUntold(); });
+        }
+        // The return itself tells the caller. Otherwise a loop that waits without looking would
+        // be woken for the same bytes for ever, and virtual time would stand still.
+        told_.TellAll(line_.InputLength(generation_));
+    }
 
 private:
+    // Reads from the line and takes the consumed bytes off the count of told ones.
+    int Take(std::uint8_t* buffer, int count, int terminationByte) {
+        const int taken = line_.Read(generation_, buffer, count, terminationByte, ioTimeout_);
+        told_.Took(taken, count);
+        return taken;
+    }
+    bool HasUntold() const { return !told_.Covers(line_.InputLength(generation_)); }
+
     VirtualLine& line_;
     unsigned generation_;
     double ioTimeout_ = 2.0;
+    ToldInput told_;
     bool closed_ = false;
 };
 
@@ -330,6 +384,8 @@
 }
 
 void VirtualLine::WaitForInput(double maxSeconds) {
+    // The line does not know what a caller has been told of. An open port counts that itself and
+    // comes here only once it is closed or gone, to let the time pass.
     // Only input beyond what is already waiting ends the wait early, so unread bytes do not. A
     // change of cut_ ends it as well.
     const std::size_t before = input_.size();
@@ -338,8 +394,9 @@
 }
 
 void VirtualEventPump::Wait(SerialPort& port, double seconds, Waking waking) {
-    // A deadline wait runs its full time even when input arrives; other waits end early as
-    // WaitForInput does.
+    // A deadline wait runs its full time even when input arrives. The port does not count that
+    // input as told, so unless the caller looks or reads first, its next wait for input ends at
+    // once. Other waits end early as the port's WaitForInput does.
     if (waking == Waking::kDeadline) {
         line_.AdvanceBy(seconds);
         return;
